Several category window tests stop once the dialog's working table looks right. They do not check that new categories, changed relations between main and sub categories, or a chosen symbol picture are still there when the window is next opened. The test that turns a main category into a free one compares just the start of Gattung.dat, so the sub categories freed along with it go unchecked in the file. Extend these tests to confirm with OK and check what a newly created window reads back, so that losing a user's edits on saving makes a test fail.

The category window works on a table in memory, `dlg->categories`, and OK is what puts that table into Gattung.dat. A user only benefits from an edit if it survives both steps: the write on OK and the read when the window is next created. Several tests here look closely at the first half, the working table, and then end. A fault in how a category is written or parsed would leave them green.

The test for new categories ends on `dlg->categories.gatt.size()` being 9, which is a statement about memory. The relation test ends on the `mainIds` and `kind` of Eintöpfe in memory. The symbol test ends on the help page that `env.shell` receives. The test that makes Suppen free does go to the file after OK, but it compares only `substr(0, 37)`. Those 37 characters cover Suppen and Hauptgerichte, and the sub categories that were freed together with Suppen come later in the file.

One test already does what I want. The test with two categories named Suppen builds a second `TGattDlg` after OK and looks up "Suppen (alt)" in it. `CategoryTable` is a member of the dialog and is read when the window is created, so a new dialog sees what is on disk and nothing of the old working table. That is a faithful stand-in for the next time the user opens the window, and I want it available to the whole fixture.

So I add two small helpers to the fixture. `Reopen()` replaces `dlg` with a newly built `TGattDlg`. `SaveAndReopen()` clicks OK, expects `GattDlgApplied()` to be true, and then calls `Reopen()`. I keep them apart because the test that frees Suppen has its own checks between OK and the end, and because the test of two Suppen needs a fresh dialog once after writing a file by hand, with no OK involved. Both constructions in that test can then use `Reopen()`, so there is one way of saying it.

The obvious alternative is to compare the whole of Gattung.dat with an expected string. I decide against it for these cases. It would pin the spacing of every line of main ids, and a failure would print two long strings in which the reader has to find the difference. Reading the table back states the thing that matters, which is the name, id, kind, main ids and symbol the user gets again. The existing prefix comparisons stay as they are, so the line forms they pin remain pinned.

I also consider comparing the entire working table before OK with the entire table afterwards, in one generic check. The trouble is that an entry in memory may probably hold values its file form has no room for: the header says that a symbol belongs to main categories only, and Suppen may well still carry one in memory after it has become free. A generic comparison could then fail although nothing is wrong for the user, so I name the expected values in each test.

Take the new categories as the first example. With the present lines the test is satisfied as soon as the table in memory has 9 entries. If the write dropped Sonstiges, nothing would notice. With the new lines the test clicks OK, builds a new dialog and again expects 9 entries, with Salate at id 8 and kind `kMain` and Sonstiges at id 9 and kind `kFree`. It then expects `FindFreeGattId()` to give 10. That follows from the header's rule of the smallest id that is neither used nor recently removed, because ids 1 to 9 are all taken in the table that was read.

The relation test is the second example. At its end Eintöpfe has the main ids `{3}` in memory, and today that is the last word on it. After saving and reopening I expect the same `{3}` and `kSub`, and I expect Resteessen to be free, since it lost its only main category earlier in the test. I also look from the other side. With Desserts in the details the related list should hold just Eintöpfe, and with Suppen it should hold Brühen and Cremesuppen. This catches a relation that is stored but no longer found from its main category.

For the category made free I loop over Suppen, Eintöpfe and Cremesuppen and expect each to come back as `kFree` with empty `mainIds`. This is an interesting case for the reader, because the free categories now stand in the middle of the file, each followed by an empty line of main ids. If the parser took that empty line wrongly, the following categories would probably shift or vanish. Brühen is the counterpart: it must return as a sub category with `{2}`, so a reader that freed too much would be caught as well.

In the symbol test I check that Desserts has "eis.bmp" after reopening and that Suppen still has "suppe.bmp", so one symbol does not replace another. Then I show Desserts and read `SymbolEdt`, because the field is what the user sees. The hook `chooseSymbolPicture` belongs to the old dialog and goes away with it, which is harmless because the rest of the test opens no chooser.

Some details need care. `SaveAndReopen()` uses `EXPECT_TRUE` where an assertion would leave the helper early: if OK cannot be clicked, the dialog is still rebuilt, and the later checks then judge the file and not the old memory. Pointers from `Cat` do not outlive the dialog they come from, so every lookup after reopening is made afresh and guarded with `ASSERT_NE` before it is dereferenced. A rebuilt dialog is also hidden at first, so the tests that click in it call `dlg->show()` before `Show`.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. What the tests pin down is narrow: after OK, a new window holds the ids, kinds, relations and symbol the user left. Each block of checks sits at the end of its test, so the steps before it run as they do today.

@@ -110,6 +110,18 @@
     // ShowBtn acts on the clicked list item, so the click has to come first.
     ClickItem(dlg->GattLiBo, name);
     ASSERT_TRUE(test::Click(dlg->ShowBtn));
+  }
+  // The next opening of the window: a new category dialog, which reads Gattung.dat as it is now
+  // and knows nothing of the old one's working table. It is not shown yet, and pointers from Cat
+  // are no longer valid.
+  void Reopen() { dlg = std::make_unique<TGattDlg>(); }
+  // OK clicked, then the window opened anew: the checks that follow see what was saved.
+  void SaveAndReopen() {
+    // No ASSERT here: the dialog is rebuilt even when OK failed, so that later checks judge the
+    // file and not the old working table.
+    EXPECT_TRUE(test::Click(dlg->OKBtn));
+    EXPECT_TRUE(dlg->GattDlgApplied());
+    Reopen();
   }
   // `button` clicked, and the input dialog it opens answered as a user does: the name typed
   // over the one it proposes, the radio button of `kind` clicked (none for 0), then OK.
@@ -249,6 +261,18 @@
   // 13 + 2 + 22 = 37 characters. Suppen is now a free line, with no '>' and no '#' symbol part,
   // followed by an empty main-id line.
   EXPECT_EQ(ReadAll(File()).substr(0, 37), "0001 Suppen\r\n\r\n>0002 Hauptgerichte#\r\n");
+  // The freed sub categories come back free as well, although they stand in the middle of the
+  // file, and Brühen comes back under main 2 alone.
+  Reopen();
+  for (const std::string name : {"Suppen", "Eint\xF6pfe", "Cremesuppen"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Cat(name), nullptr);
+    EXPECT_EQ(Cat(name)->kind, REZGATT::kFree);
+    EXPECT_TRUE(Cat(name)->mainIds.empty());
+  }
+  ASSERT_NE(Cat("Br\xFChen"), nullptr);
+  EXPECT_EQ(Cat("Br\xFChen")->kind, REZGATT::kSub);
+  EXPECT_EQ(Cat("Br\xFChen")->mainIds, (std::vector<uint16_t>{2}));
 }
 
 // Renaming to another category's name (Desserts) is refused with text 60 and leaves Brühen in the
@@ -296,6 +320,17 @@
       [&] { EXPECT_TRUE(test::Click(dlg->NeuBtn)); }));
   // 7 from kTable plus Salate and Sonstiges; the cancelled dialog added nothing.
   EXPECT_EQ(dlg->categories.gatt.size(), 9u);
+  // Saved and read again, both new categories keep their id and kind.
+  SaveAndReopen();
+  EXPECT_EQ(dlg->categories.gatt.size(), 9u);
+  ASSERT_NE(Cat("Salate"), nullptr);
+  EXPECT_EQ(Cat("Salate")->id, 8);
+  EXPECT_EQ(Cat("Salate")->kind, REZGATT::kMain);
+  ASSERT_NE(Cat("Sonstiges"), nullptr);
+  EXPECT_EQ(Cat("Sonstiges")->id, 9);
+  EXPECT_EQ(Cat("Sonstiges")->kind, REZGATT::kFree);
+  // Ids 1 to 9 are taken in the file, so the next new category would get 10.
+  EXPECT_EQ(dlg->categories.FindFreeGattId(), 10);
 }
 
 // Text 71 is the delete question for a main category. After it comes the count of sub categories
@@ -380,6 +415,18 @@
   // With main 3 still left, Eintöpfe stays a sub category.
   EXPECT_EQ(Cat("Eint\xF6pfe")->mainIds, (std::vector<uint16_t>{3}));
   EXPECT_EQ(Cat("Eint\xF6pfe")->kind, REZGATT::kSub);
+  // The relations are the same after saving, seen from the sub category and from the main ones.
+  SaveAndReopen();
+  ASSERT_NE(Cat("Eint\xF6pfe"), nullptr);
+  EXPECT_EQ(Cat("Eint\xF6pfe")->mainIds, (std::vector<uint16_t>{3}));
+  EXPECT_EQ(Cat("Eint\xF6pfe")->kind, REZGATT::kSub);
+  ASSERT_NE(Cat("Resteessen"), nullptr);
+  EXPECT_EQ(Cat("Resteessen")->kind, REZGATT::kFree);
+  dlg->show();
+  Show("Desserts");
+  EXPECT_EQ(Items(dlg->NebenLiBo), (std::vector<std::string>{"Eint\xF6pfe"}));
+  Show("Suppen");
+  EXPECT_EQ(Items(dlg->NebenLiBo), (std::vector<std::string>{"Br\xFChen", "Cremesuppen"}));
 }
 
 // An old Gattung.dat may hold two categories of one name: "< Zeige" shows the related item's
@@ -392,7 +439,7 @@
            ">0001 Suppen#\r\n>0008 Suppen#\r\n0004 Eint\xF6pfe\r\n0008\r\n"
            "0006 Cremesuppen\r\n0001\r\n");
   // The fixture's dialog had already read kTable; a new one is built to read this file.
-  dlg = std::make_unique<TGattDlg>();  // a start that reads it
+  Reopen();  // a start that reads it
   dlg->show();
   // For each sub category, going back to its Suppen must show a related list holding just that sub
   // category. Only the right one of the two Suppen entries has it.
@@ -415,7 +462,7 @@
   // order.
   EXPECT_EQ(ReadAll(File()).substr(0, 36), ">0001 Suppen#\r\n>0008 Suppen (alt)#\r\n");
   // A fresh dialog reads the saved file back, so Cat here sees what OK wrote.
-  dlg = std::make_unique<TGattDlg>();
+  Reopen();
   ASSERT_NE(Cat("Suppen (alt)"), nullptr);
   EXPECT_EQ(Cat("Suppen (alt)")->id, 8);
 }
@@ -637,6 +684,15 @@
   ASSERT_TRUE(test::Click(dlg->HelpBtn));
   // Help opens the window's page under the language's data folder through env.shell.
   EXPECT_EQ(test::LastOf(env.shell.opened), env.Root() + "Data/DE/Help/Dlg_Gattung.htm");
+  // The symbol is saved with its category, and the one Suppen had before is still its own.
+  SaveAndReopen();
+  ASSERT_NE(Cat("Desserts"), nullptr);
+  EXPECT_EQ(Cat("Desserts")->symbol, "eis.bmp");
+  ASSERT_NE(Cat("Suppen"), nullptr);
+  EXPECT_EQ(Cat("Suppen")->symbol, "suppe.bmp");
+  dlg->show();
+  Show("Desserts");
+  EXPECT_EQ(fromQ(dlg->SymbolEdt->text()), "eis.bmp");
 }
 
 TEST_F(CategoryWindow, Screenshots) {
